When a printer driver gives two paper sizes or two paper sources the same name, the print window lists two identical lines, and the user cannot tell which tray or sheet each one means. Lines that share a name should also show, in parentheses, the option value that the printer uses for them, or their position in the list when there is no value. Names that occur once stay as they are.

A paper source whose printer option has no name should also be treated like such a duplex mode: it is neither recognised in the stored driver settings nor written into them.

The text of a list line comes straight from the driver today. `PaperSizes` pushes `{size.name, size.code}` and `PaperSources` pushes `{source.name, source.bin}`, and nothing compares the names with one another. The code or bin travels along as the value, but the user does not see it. Two sources called "Tray" therefore give two lines that read the same, although the values behind them differ.

The information that would separate these lines is already in the capabilities. Each `PaperSize` and each `PaperSource` carries a `JobOption`, which is the name and value that ask the printer for it. The list methods drop that option as soon as they build a `ChoiceEntry`, because the entry holds only text and value. That is the root of the problem: the label is made at a point where the distinguishing part has been thrown away.

The same loss shapes the stored-settings code. `StoredPaperSource` goes back to `capabilities_.paperSources` to find the options again and returns an index into that vector, which fits the list only because both have the same order. `StoredDuplexMode` builds the entries and then finds each option through the entry's value minus one. `RememberInStoredSettings` repeats that arithmetic behind its own check for modes 1 to 3.

These separate paths have also drifted apart. Both duplex paths test that the option has a name before they use it, but neither source path does. With a nameless source option, `RememberInStoredSettings` calls `SetJobOption` with an empty name, and `StoredPaperSource` is willing to match a nameless stored option. A nameless option asks the printer for nothing, so it has no place in the driver settings.

I want one internal row type, `ChoiceRow`, that keeps the entry and its option together, plus one function per list that builds the rows from the capabilities. The public list methods then return only the entries of those rows, while selection and the stored lookup work on the rows themselves. An index is then always an index into the very list that the window shows, and the rule about nameless options can stand in one place for each direction.

A smaller solution would be to put the label logic directly into `PaperSizes` and `PaperSources`. That would fix the visible part, but it would add a second copy of the same loop and leave the source and duplex paths with different rules. Adding the option to `ChoiceEntry` would be another way. However, the print window consumes that type and needs only text and value, so I prefer to keep the option inside this file.

The labelling step, `TellApart`, first copies all the names and then counts each one in that copy. The copy matters. If I counted in the rows while changing them, the first "Tray" would become "Tray (Upper)", and the second would then look unique and stay a bare "Tray". Counting compares every name with every other, which is acceptable for lists as short as the sizes and sources of a printer.

As an example, take source 1 with name "Tray" and option `InputSlot` = `Upper`, source 2 with name "Tray" and `InputSlot` = `Lower`, and source 3 with name "Manual feed". Today the texts are "Tray", "Tray" and "Manual feed". With the rows they become "Tray (Upper)", "Tray (Lower)" and "Manual feed", and the values are still 1, 2 and 3. If the two trays had options without a value, the texts would be "Tray (1)" and "Tray (2)", taken from their positions in the list.

Two entries with the same name and the same option value still read alike. I accept that, because the value shown is the same for both and there is nothing more useful to print from it. A driver could also name a third source "Tray (Upper)" literally and collide with a generated label. That is too unlikely to justify repeated passes over the list. I build the text with the two-argument form of `arg`, so a percent sign in a driver's name is not taken for a placeholder.

Selection has to keep its results. The remembered value selects its own row, an unknown value selects row 0, and an empty list gives -1. The three methods differ only in what they write back: `SelectedPaperSize` leaves the state alone, whereas the source and duplex methods store the value of the selected row. So the shared `SelectedRow` only computes the index, and the writing stays in the methods. For sources the write needs a check that the index is not negative, since an empty list must leave `state_.paperSource` untouched. The duplex list always has its single-sided row.

For the stored settings, suppose a source with bin 2 has a nameless option and the long-edge duplex option is `sides` = `two-sided-long-edge`. Calling `RememberInStoredSettings(2, kDuplexLongEdge)` on a printer with stored settings today sets the duplex option and then also calls `SetJobOption` with an empty name, which probably leaves a meaningless nameless line in the encoded bytes. With the common `RememberOption`, only `sides` is set. A source with a named option, such as `InputSlot` = `Lower`, is stored just as before.

The duplex mapping goes into `DuplexOption`, which returns a nameless option for any value outside the three modes. Mode 0 or 4 therefore still leaves the stored duplex option alone. I deliberately do not search the offered duplex rows when remembering, because the present code does not ask whether `duplex` is set at that point, and I have no reason to alter that. The three duplex texts are distinct by construction, so they do not go through the labelling step and keep their wording.

For the print window, the type, order and values of the entries do not change. It fills its lists with these entries and reads the chosen value back for the request, so only the text of lines that share a name looks different. The request carries codes and bins rather than texts, so a longer label does not reach the printer.

Tests should pin down the duplicate labels for both sizes and sources, the fallback to the position, and that a unique name next to duplicates stays bare. One case should remember a source with a nameless option and check that the stored settings contain only the duplex option, and that `StoredPaperSource` answers -1 for it. Checks for an unknown remembered bin and for an empty source list are worth having too, because the selection code is reorganised underneath them.

@@ -11,6 +11,93 @@
 #include <algorithm>
 
 namespace pyxa {
+
+namespace {
+// One line of the size, source or duplex list: what the window shows and the option that asks the
+// printer for it. Kept together so that an index always means the same line in both.
+struct ChoiceRow {
+  ChoiceEntry entry;
+  JobOption option;
+};
+
+// Lines that share a name also show their option's value, or their position in the list when the
+// option has no value.
+void TellApart(std::vector<ChoiceRow>& rows) {
+  // Counted in a copy: relabelling the first of two lines must not make the second look unique.
+  std::vector<QString> names;
+  for (const ChoiceRow& row : rows) names.push_back(row.entry.text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const QString& value = rows[i].option.value;
+    const QString detail = value.isEmpty() ? QString::number(i + 1) : value;
+    rows[i].entry.text = QStringLiteral("%1 (%2)").arg(names[i], detail);
+  }
+}
+
+std::vector<ChoiceRow> SizeRows(const PrinterCapabilities& capabilities) {
+  std::vector<ChoiceRow> rows;
+  for (const PaperSize& size : capabilities.paperSizes) rows.push_back({{size.name, size.code}, size.option});
+  TellApart(rows);
+  return rows;
+}
+
+std::vector<ChoiceRow> SourceRows(const PrinterCapabilities& capabilities) {
+  std::vector<ChoiceRow> rows;
+  for (const PaperSource& source : capabilities.paperSources)
+    rows.push_back({{source.name, source.bin}, source.option});
+  TellApart(rows);
+  return rows;
+}
+
+// The option that asks for the duplex mode; a nameless one for a value that is no duplex mode.
+JobOption DuplexOption(const PrinterCapabilities& capabilities, int mode) {
+  if (mode < kDuplexNone || mode > kDuplexShortEdge) return {};
+  return capabilities.duplexOptions[size_t(mode - kDuplexNone)];
+}
+
+std::vector<ChoiceRow> DuplexRows(const PrinterCapabilities& capabilities) {
+  std::vector<ChoiceRow> rows;
+  const auto add = [&](const QString& text, int mode) {
+    rows.push_back({{text, mode}, DuplexOption(capabilities, mode)});
+  };
+  add(QStringLiteral("Single-sided printing"), kDuplexNone);
+  if (capabilities.duplex) {
+    add(QStringLiteral("Double-sided printing using a horizontal page turn"), kDuplexLongEdge);
+    add(QStringLiteral("Double-sided printing using a vertical page turn"), kDuplexShortEdge);
+  }
+  return rows;
+}
+
+std::vector<ChoiceEntry> EntriesOf(const std::vector<ChoiceRow>& rows) {
+  std::vector<ChoiceEntry> entries;
+  for (const ChoiceRow& row : rows) entries.push_back(row.entry);
+  return entries;
+}
+
+// The row that has the value, else the first row; -1 when there are no rows.
+int SelectedRow(const std::vector<ChoiceRow>& rows, int value) {
+  if (rows.empty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].entry.value == value) return static_cast<int>(i);
+  return 0;
+}
+
+// The first row whose option is among the stored ones; -1 for none. A nameless option asks the
+// printer for nothing, so it is never matched.
+int StoredRow(const std::vector<ChoiceRow>& rows, const JobOptions& stored) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const JobOption& option = rows[i].option;
+    if (!option.name.isEmpty() && std::find(stored.begin(), stored.end(), option) != stored.end())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sets the option among the stored ones; a nameless option is left out.
+void RememberOption(JobOptions& options, const JobOption& option) {
+  if (!option.name.isEmpty()) SetJobOption(options, option.name, option.value);
+}
+}  // namespace
 
 void PrintChoices::ChooseStartingPrinter() {
   // Cached so that NoPrinterInstalled and Destinations answer without asking the port again.
@@ -49,58 +136,37 @@
 }
 
 std::vector<ChoiceEntry> PrintChoices::PaperSizes() const {
-  std::vector<ChoiceEntry> entries;
-  for (const PaperSize& size : capabilities_.paperSizes) entries.push_back({size.name, size.code});
-  return entries;
+  return EntriesOf(SizeRows(capabilities_));
 }
 
 std::vector<ChoiceEntry> PrintChoices::PaperSources() const {
-  std::vector<ChoiceEntry> entries;
-  for (const PaperSource& source : capabilities_.paperSources) entries.push_back({source.name, source.bin});
-  return entries;
+  return EntriesOf(SourceRows(capabilities_));
 }
 
 std::vector<ChoiceEntry> PrintChoices::DuplexModes() const {
-  std::vector<ChoiceEntry> entries{{QStringLiteral("Single-sided printing"), kDuplexNone}};
-  if (capabilities_.duplex) {
-    entries.push_back({QStringLiteral("Double-sided printing using a horizontal page turn"), kDuplexLongEdge});
-    entries.push_back({QStringLiteral("Double-sided printing using a vertical page turn"), kDuplexShortEdge});
-  }
-  return entries;
-}
-
-namespace {
-int IndexOfValue(const std::vector<ChoiceEntry>& entries, int value) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].value == value) return static_cast<int>(i);
-  return -1;
-}
-}  // namespace
+  return EntriesOf(DuplexRows(capabilities_));
+}
 
 int PrintChoices::SelectedPaperSize() const {
-  const std::vector<ChoiceEntry> entries = PaperSizes();
-  if (entries.empty()) return -1;
   // A size the list lacks selects the first entry, but unlike sources and duplex, the state keeps
   // its old value.
-  return std::max(0, IndexOfValue(entries, state_.paperSize));
+  return SelectedRow(SizeRows(capabilities_), state_.paperSize);
 }
 
 int PrintChoices::SelectedPaperSource() {
-  const std::vector<ChoiceEntry> entries = PaperSources();
-  if (entries.empty()) return -1;
-  int index = IndexOfValue(entries, state_.paperSource);
-  if (index < 0) index = 0;
+  const std::vector<ChoiceRow> rows = SourceRows(capabilities_);
+  const int index = SelectedRow(rows, state_.paperSource);
   // Writing the fallback back means a printer without the remembered bin starts from its first
-  // source.
-  state_.paperSource = entries[size_t(index)].value;
+  // source. An empty list leaves the remembered bin as it was.
+  if (index >= 0) state_.paperSource = rows[size_t(index)].entry.value;
   return index;
 }
 
 int PrintChoices::SelectedDuplexMode() {
-  const std::vector<ChoiceEntry> entries = DuplexModes();
-  int index = IndexOfValue(entries, state_.duplexMode);
-  if (index < 0) index = 0;
-  state_.duplexMode = entries[size_t(index)].value;
+  // Never empty: single-sided is always offered.
+  const std::vector<ChoiceRow> rows = DuplexRows(capabilities_);
+  const int index = SelectedRow(rows, state_.duplexMode);
+  state_.duplexMode = rows[size_t(index)].entry.value;
   return index;
 }
 
@@ -112,24 +178,11 @@
 }
 
 int PrintChoices::StoredPaperSource() const {
-  const JobOptions stored = StoredOptions();
-  for (size_t i = 0; i < capabilities_.paperSources.size(); ++i) {
-    const JobOption& option = capabilities_.paperSources[i].option;
-    if (std::find(stored.begin(), stored.end(), option) != stored.end()) return static_cast<int>(i);
-  }
-  return -1;
+  return StoredRow(SourceRows(capabilities_), StoredOptions());
 }
 
 int PrintChoices::StoredDuplexMode() const {
-  const JobOptions stored = StoredOptions();
-  const std::vector<ChoiceEntry> entries = DuplexModes();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Mode value i uses duplex option i-1; an option with an empty name is never matched.
-    const JobOption& option = capabilities_.duplexOptions[size_t(entries[i].value - 1)];
-    if (!option.name.isEmpty() && std::find(stored.begin(), stored.end(), option) != stored.end())
-      return static_cast<int>(i);
-  }
-  return -1;
+  return StoredRow(DuplexRows(capabilities_), StoredOptions());
 }
 
 bool PrintChoices::RangeKeyAccepted(QChar key, bool isBackspace, bool boxEmpty) {
@@ -203,14 +256,9 @@
   QByteArray stored;
   if (state_.printerSettings.FindPrinterSettings(state_.printerName, &stored) != 0) return;
   JobOptions options = DecodeJobOptions(stored);
-  // Modes 1 to 3 index the duplex options at mode minus one; other values leave the stored duplex
-  // option as it was.
-  if (duplexMode >= 1 && duplexMode <= 3) {
-    const JobOption& duplex = capabilities_.duplexOptions[size_t(duplexMode - 1)];
-    if (!duplex.name.isEmpty()) SetJobOption(options, duplex.name, duplex.value);
-  }
-  if (const PaperSource* source = SourceByBin(paperSource))
-    SetJobOption(options, source->option.name, source->option.value);
+  // A value that is no duplex mode, or a bin the printer lacks, leaves the stored option as it was.
+  RememberOption(options, DuplexOption(capabilities_, duplexMode));
+  if (const PaperSource* source = SourceByBin(paperSource)) RememberOption(options, source->option);
   state_.printerSettings.StorePrinterSettings(state_.printerName, EncodeJobOptions(options));
 }
 
